The colour swatch test can pass its Cancel case even if the click opens no colour dialog, because the starting colour recorded in the accepted case satisfies the check. The Cancel case must fail unless its own dialog opens at the colour the planner then holds.

`DialogStart` is written only inside the callback that `AnswerColourDialog` registers with `WhenShown`, so it changes only when a dialog actually appears. The swatch test runs two cases on one fixture, and both load yellow, 0x00FFFF. The first case accepts the dialog and leaves `DialogStart` at `QColor(0xFF, 0xFF, 0x00)`. If the second click then opens nothing, every check in these lines still holds: `DialogStart` is still yellow from the first case, the swatch is still yellow because nothing touched it, and Apply is off because nothing was edited. A cancelled dialog and a missing one look the same.

I fix this in two steps. `AnswerColourDialog` sets `DialogStart` to an invalid `QColor()` before it registers the callback, so the value read after the click can only come from the dialog that this call answers. The cases also get different loaded colours, because with yellow in both a dialog that always opened at yellow would satisfy the test too. Different colours alone would expose the stale value here, but only as long as nobody adds another case that repeats the previous colour. The reset does not depend on the data.

The accepted case keeps yellow as its loaded colour and 0x3366CC as the stored one. The Cancel case loads 0x804020 and expects the same value back. `TColor` keeps red in its low byte, so the dialog has to start at `QColor(0x20, 0x40, 0x80)`. I write that expected `QColor` out in each case and do not derive it with `GetRValue` and its companions, so a swapped byte order still shows. Yellow could reveal only some swaps, because its red and green are equal, whereas 0x804020 has three different channels.

Suppose the second click opens no dialog. Under the present lines `DialogStart` is yellow, yellow is expected, and the case passes. Under the new lines `DialogStart` is invalid, `QColor(0x20, 0x40, 0x80)` is expected, and the case fails. When the dialog does open and is cancelled, it starts at the loaded colour, the swatch stays at 0x804020 and Apply stays disabled. The form's contract is to reload its controls on every showing and to open the dialog at the swatch's colour, so both cases should pass with the form as it stands. The comment that speaks of yellow after a Cancel has to change with the data.

@@ -88,6 +88,9 @@
     // The colour dialog, once it opens, takes Colour and closes with OK or Cancel.
     void AnswerColourDialog(TColor Colour, bool Accept)
     {
+        // Cleared first, so that a dialog that never opens is not taken for one that started at
+        // the colour an earlier dialog left here.
+        DialogStart = QColor();
         // Registered before the click that opens the dialog, since that click does not return
         // until the dialog is closed. The starting colour is read before it is replaced.
         WhenShown<QColorDialog>([this, Colour, Accept](QColorDialog* D) {
@@ -234,17 +237,22 @@
 TEST_F(RouteSettingsTest, ClickingTheSwatchChoosesTheColour)
 {
     struct Case {
+        TColor loaded;
+        QColor start; // the loaded colour as the dialog shows it, written out to pin the BGR order
         bool accept;
         TColor stored;
-    } cases[] = {{true, 0x3366CC}, {false, 0x00FFFF}};
+    } cases[] = {
+        {0x00FFFF, QColor(0xFF, 0xFF, 0x00), true, 0x3366CC},
+        {0x804020, QColor(0x20, 0x40, 0x80), false, 0x804020},
+    };
     for (const Case& c : cases) {
-        SetLook({true, 10, 0x00FFFF, 80});
+        SetLook({true, 10, c.loaded, 80});
         Form.show();
-        // The dialog is given the same colour in both cases; only the way it closes differs. After
-        // its Cancel the swatch keeps yellow, Apply stays off, and OK writes yellow again.
+        // The dialog is given the same colour in both cases. After its Cancel the swatch keeps the
+        // loaded colour, Apply stays off, and OK writes the loaded colour again.
         AnswerColourDialog(0x3366CC, c.accept);
         QTest::mouseClick(Form.RouteLineColorShape, Qt::LeftButton);
-        EXPECT_EQ(DialogStart, QColor(0xFF, 0xFF, 0x00)); // 0x00FFFF is yellow (BGR)
+        EXPECT_EQ(DialogStart, c.start);
         EXPECT_EQ(Form.GetSwatchColor(), c.stored);
         EXPECT_EQ(Form.ApplyBtn->isEnabled(), c.accept);
         Click(Form.OKBtn);
